When a text window cannot write its file, the user learns only that the file could not be written. A missing folder, a write-protected file and a full disk all produce the same message, so the user has to guess what to fix. This matters most on closing, where the user must decide whether unsaved text may be lost.

Both the warning and the question on closing should also state the likely cause in German, when the file system shows one. When it shows none, the messages should read as they do today.

The two messages about a failed write carry one fact, the path. `ReportWriteFailure` builds a warning box from the sentence "Die Datei "%1" konnte nicht geschrieben werden.", and `MayClose` passes a longer sentence with `FilePath()` to `m_question`. Neither looks at the state of that path. If the folder has been deleted, the user reads the same words as with a write-protected file, although the remedies differ.

The cause is not available from the write itself, because `WriteFile` returns a plain bool and the subclasses implement it. Returning an error text from there would be more exact, but it would change the virtual interface and both windows. What can be done here is to examine the path after the failure. `QFileInfo` is already included, and `QStorageInfo`, also from Qt Core, adds the free space. The result is a likely cause, not a proven one, so the comment on the helper should say so.

I put the checks into one file-local function, `WriteFailureCause`, which takes a path and returns a German sentence or an empty string. Both messages need the same answer, and the function needs nothing from the window. It has to take the path as a parameter instead of asking `FilePath()`, because the listing window also reports a failure for a path called `chosen`, which is probably the target of "save as" and may differ from the current file.

The order of the checks matters. A folder that bears the file's own name comes first, since the later questions about the file would make no sense for it. Then the parent must exist and really be a folder. After that, an existing file is tested for its own write permission, while for a new file the permission of the folder counts. A read-only folder is therefore not blamed when the file already exists, because writing into an existing file does not need permission to create one. Free space comes last, and only a value of exactly 0 counts, because `bytesAvailable` gives -1 for an invalid volume.

Suppose the path is `/data/journal/a.txt` and `/data/journal` has been deleted. Today the warning shows only that the file could not be written. With the new lines the same sentence stays as the main text, and the informative text below it reads "Der Ordner "/data/journal" fehlt oder ist nicht erreichbar." The wording includes "nicht erreichbar" because `exists` can also be false when a directory above it may not be searched. On closing, the present question stays whole and the same sentence follows after a blank line.

As a second example, take an existing, writable file on a volume with free space, where the write failed for some other reason such as a lock. None of the checks applies, so the function returns an empty string. The warning then has an empty informative text, which `QMessageBox` does not display, and the question is exactly the present one. An empty path also yields no cause, since otherwise the message would complain about a folder without a name.

I append the cause to the question instead of weaving it into the sentence. The existing wording remains the beginning of the text, so a test that answers through `SetQuestion` and searches for the path or the known words still finds them. A comparison with the complete text would notice the addition whenever a cause is found, which is the intended difference. The cause is determined only after `WriteFile` has failed, so closing unmodified or successfully saved text does no additional file system work. The answer of `m_question` still decides whether the window may close.

A test should use a subclass whose `WriteFile` returns false and whose `Modified` returns true, with a path in a folder that does not exist, and check that the question contains the sentence about the missing folder. A path that names an existing directory covers the first check equally well. Both work without changing permissions, which matters because a test run with administrator rights may find everything writable. A writable file in a temporary folder should leave the question unchanged, provided that the volume has free space.

@@ -2,7 +2,7 @@
  * Holds the shared side of the text windows: the menu built by BuildMenus calls the subclass's
  * hooks, and every close passes MayClose. MayClose sets append mode in the state and in the check
  * mark before writing, so both agree; a failed write in Save only warns, while one on closing asks
- * whether the text may be lost.
+ * whether the text may be lost. Both messages add the likely cause when the file system shows one.
  */
 #include "text_window.h"
 
@@ -12,8 +12,41 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 namespace zelvora::gui {
+
+namespace {
+
+// The likely cause of a failed write as a sentence for the user, judged by the state of the path
+// after the failure; empty when the file system shows none.
+QString WriteFailureCause(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderPath = folder.absoluteFilePath();
+    if (file.isDir())
+        return QString::fromUtf8("Unter diesem Namen gibt es bereits einen Ordner.");
+    if (!folder.exists())
+        return QString::fromUtf8("Der Ordner \"%1\" fehlt oder ist nicht erreichbar.")
+            .arg(folderPath);
+    if (!folder.isDir())
+        return QString::fromUtf8("\"%1\" ist kein Ordner.").arg(folderPath);
+    if (file.exists() && !file.isWritable())
+        return QString::fromUtf8("Die Datei ist schreibgeschützt.");
+    // Only a new file needs the right to create files in the folder.
+    if (!file.exists() && !folder.isWritable())
+        return QString::fromUtf8("Im Ordner \"%1\" dürfen keine Dateien angelegt werden.")
+            .arg(folderPath);
+    // An invalid volume gives -1, so only a full one matches.
+    if (QStorageInfo(folderPath).bytesAvailable() == 0)
+        return QString::fromUtf8("Auf dem Datenträger ist kein Platz mehr frei.");
+    return QString();
+}
+
+} // namespace
 
 tTextWindow::tTextWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -60,6 +93,7 @@
     QMessageBox* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
         QString::fromUtf8("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(path),
         QMessageBox::Ok, this);
+    box->setInformativeText(WriteFailureCause(path));
     // Deleted when dismissed; open shows it window-modal and returns at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -72,10 +106,14 @@
     // Unmodified text closes at once without touching the file.
     if (!Modified() || WriteFile())
         return true;
-    return m_question(QString::fromUtf8("Die Datei \"%1\" konnte nicht geschrieben werden; der "
-                                        "ungesicherte Text geht beim Beenden verloren. Trotzdem "
-                                        "beenden?")
-                          .arg(FilePath()));
+    QString question = QString::fromUtf8("Die Datei \"%1\" konnte nicht geschrieben werden; der "
+                                         "ungesicherte Text geht beim Beenden verloren. Trotzdem "
+                                         "beenden?")
+                           .arg(FilePath());
+    const QString cause = WriteFailureCause(FilePath());
+    if (!cause.isEmpty())
+        question += QString::fromUtf8("\n\n") + cause;
+    return m_question(question);
 }
 
 // Closing the window hides it after saving its unsaved text in append mode; the text stays.
